Converting a column text to a number first builds a full-width-folded copy of the entire text, even when the number is a few characters at the front of a long value. Fetching numeric columns therefore does needless copying for each value. The conversions should stop at the end of the leading number, and integers should need no copy at all. Full-width digits, signs and blanks must still be understood.

The floating-point conversion also accepts two signs: "--5" yields 5 and "+-5" yields -5, while the integer conversions yield 0. It should yield 0 too, as atof does.

Both ReadInteger and TextToDouble start by calling FoldFullWidth on their argument and then work on the result, s. FoldFullWidth reserves as many bytes as the input has and walks it to the end, so the cost of a conversion depends on the length of the text and not on the length of the number. For a short value that is a small copy. For a nineteen-digit 64-bit integer it is usually a heap allocation, because such a text is longer than the small-string buffer of common standard libraries, and for a long character column read as a number it is a copy of the entire column.

These functions sit on a busy path. The recordset code calls TextToInt, TextToInt64 and TextToDouble to fill its values, and it also uses them for float and bool targets, so each numeric field of each fetched row probably passes through here. Nothing in the integer loop needs the folded text as a string: it looks at one character at a time and stops at the first one that is not a digit.

The folding rule itself is local. One character is decided by at most two bytes: a lead byte from 0x81 to 0xFE with a byte after it forms a pair, A3 with a trail from A1 to FE becomes ASCII, A1 A1 becomes a blank, and any other pair stays whole. I therefore move that decision into FoldAt, which takes the text and an index and returns a FoldedChar with the ASCII form and the number of bytes used. FoldFullWidth becomes a loop over FoldAt, so the string version and the number readers share one definition of the rule and cannot drift apart.

An obvious alternative is to scan for a high byte first and fold only when there is one. That spares plain ASCII texts the copy, but a long text with Chinese characters after the number would still be folded completely, and each reader would then have two sources to choose from. Another choice is to give ReadInteger its own small decoder, but that would write the pair rule a second time. Decoding one character on demand avoids both problems.

FoldAt has to report two cases that are not ASCII characters. A pair without an ASCII form returns '\0' with size 2, and the end of the text returns '\0' with size 0. Since '\0' is neither a space, a sign nor a digit, the loops in SkipSpaceAndSign and ReadInteger end on it without a separate bounds check. A real zero byte in the text has size 1, so FoldFullWidth can tell it from an unfoldable pair and still copies it as it is. A lead byte at the very end of the text, with no trail, also comes back unchanged with size 1.

TextToDouble is harder, because std::from_chars needs contiguous characters and full-width digits are not contiguous ASCII in the input. I keep a small string there, but fill it only from the index after the sign up to the first character outside the range from '!' to '~'. No form that from_chars accepts contains a blank, a control character or a byte above ASCII, including its inf and nan spellings, so cutting the input there cannot shorten a number. I prefer this to copying only digits, point and exponent, because such a filter would have to repeat the grammar of from_chars and could silently drop the spellings made of letters.

The second sign is a real error in the present code. SkipSpaceAndSign consumes one sign, and from_chars then accepts a minus of its own. For "--5" the index is 1 and negative is true, from_chars reads "-5" as -5, and applying the sign gives 5. For "+-5" the result is -5. ReadInteger stops at the second '-' in both texts and gives 0, and atof, which the header names as the model, gives 0 as well. With the new lines number is "-5" in both cases, its first character is '-', and the function returns 0.0 before it parses anything. When number is empty, number[0] is the terminating null character, so that test is well defined.

A full-width example shows that the folding survives. The bytes A1 A1 A3 AD A3 B1 A3 B2 are an ideographic space, a minus, a one and a two. Today they are folded to " -12" first, and ReadInteger gives -12. With FoldAt the blank advances the index by 2, the minus moves it to 4, and the two digits come back as '1' and '2', so the result is again -12. TextToDouble collects "12" and arrives at the same value through from_chars.

The out-of-range branch needs one matching adjustment. It builds span from the start of the parsed characters to end, and that start is now number.data() instead of an offset into s. The span still covers exactly what from_chars matched, so strtod_l receives the same digits, point and exponent for a text such as "1e999". The saturation tests in ReadInteger do not change either, since only the source of the digit d is different.

Tests should pin "--5" and "+-5" to 0 for all three conversions, next to "-5" and "+5" as controls. I would also cover a number followed by a blank and more text, a number directly followed by a Chinese character, a text that mixes half-width and full-width digits, and one that ends in a lone lead byte. For FoldFullWidth, a text with a zero byte and one with an unfoldable pair are worth checking, because those are the two cases that FoldedChar tells apart by size. An exponent in full-width characters with a value out of range would exercise the collected string and the strtod_l branch together.

@@ -9,30 +9,47 @@
 namespace db {
 namespace {
 
+// One character of a GBK text in folded form, and the bytes it takes in the text. A single
+// byte stands for itself; a double-byte character without an ASCII form gives '\0'.
+struct FoldedChar {
+  char ascii;
+  std::size_t size;
+};
+
+// The character that starts at i; '\0' of size 0 at the end of the text.
+FoldedChar FoldAt(const std::string& gbk, std::size_t i) {
+  if (i >= gbk.size()) return {'\0', 0};
+  const auto lead = static_cast<unsigned char>(gbk[i]);
+  if (lead < 0x81 || lead > 0xFE || i + 1 >= gbk.size()) return {gbk[i], 1};
+  const auto trail = static_cast<unsigned char>(gbk[i + 1]);
+  if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) return {static_cast<char>(trail - 0x80), 2};
+  if (lead == 0xA1 && trail == 0xA1) return {' ', 2};
+  return {'\0', 2};
+}
+
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Steps over leading white space and an optional sign; the index of what follows.
-std::size_t SkipSpaceAndSign(const std::string& s, bool& negative) {
+std::size_t SkipSpaceAndSign(const std::string& gbk, bool& negative) {
   std::size_t i = 0;
-  while (i < s.size() && IsSpace(s[i])) ++i;
-  negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  return i;
+  FoldedChar c = FoldAt(gbk, i);
+  while (IsSpace(c.ascii)) c = FoldAt(gbk, i += c.size);
+  negative = c.ascii == '-';
+  return negative || c.ascii == '+' ? i + c.size : i;
 }
 
 // Reads an optional sign and decimal digits after leading white space, saturating at the
 // bounds of Int.
 template <typename Int>
 Int ReadInteger(const std::string& gbk) {
-  const std::string s = FoldFullWidth(gbk);
   bool negative = false;
-  std::size_t i = SkipSpaceAndSign(s, negative);
+  std::size_t i = SkipSpaceAndSign(gbk, negative);
   constexpr Int kMax = std::numeric_limits<Int>::max();
   constexpr Int kMin = std::numeric_limits<Int>::min();
   Int value = 0;
-  for (; i < s.size() && IsDigit(s[i]); ++i) {
-    const int d = s[i] - '0';
+  for (FoldedChar c = FoldAt(gbk, i); IsDigit(c.ascii); c = FoldAt(gbk, i += c.size)) {
+    const int d = c.ascii - '0';
     if (!negative) {
       if (value > (kMax - d) / 10) return kMax;
       value = static_cast<Int>(value * 10 + d);
@@ -50,38 +67,39 @@
   std::string out;
   out.reserve(gbk.size());
   for (std::size_t i = 0; i < gbk.size();) {
-    const auto lead = static_cast<unsigned char>(gbk[i]);
-    if (lead >= 0x81 && lead <= 0xFE && i + 1 < gbk.size()) {
-      const auto trail = static_cast<unsigned char>(gbk[i + 1]);
-      if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) {
-        out += static_cast<char>(trail - 0x80);
-      } else if (lead == 0xA1 && trail == 0xA1) {
-        out += ' ';
-      } else {
-        out.append(gbk, i, 2);
-      }
-      i += 2;
+    const FoldedChar c = FoldAt(gbk, i);
+    if (c.size == 2 && c.ascii == '\0') {
+      out.append(gbk, i, 2);
     } else {
-      out += gbk[i++];
+      out += c.ascii;
     }
+    i += c.size;
   }
   return out;
 }
 
 double TextToDouble(const std::string& gbk) {
-  const std::string s = FoldFullWidth(gbk);
   bool negative = false;
-  std::size_t i = SkipSpaceAndSign(s, negative);
+  std::size_t i = SkipSpaceAndSign(gbk, negative);
+  // from_chars needs contiguous characters. No number goes on past a blank or a character
+  // outside ASCII, so the copy ends there.
+  std::string number;
+  for (FoldedChar c = FoldAt(gbk, i); c.ascii > ' ' && c.ascii <= '~';
+       c = FoldAt(gbk, i += c.size)) {
+    number += c.ascii;
+  }
+  // from_chars accepts a minus of its own, which would be a second sign here.
+  if (number[0] == '-') return 0.0;
   // from_chars ignores the locale, unlike atof under a program that set one.
   double value = 0.0;
-  const auto [end, error] =
-      std::from_chars(s.data() + i, s.data() + s.size(), value, std::chars_format::general);
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value,
+                                            std::chars_format::general);
   if (error == std::errc::result_out_of_range) {
     // Too large or too small for a double: atof gives infinity for the one and zero (or the
     // nearest tiny value) for the other. The span holds only digits, point and exponent, read
     // here in the C locale.
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    const std::string span(s.data() + i, end);
+    const std::string span(static_cast<const char*>(number.data()), end);
     value = c ? strtod_l(span.c_str(), nullptr, c) : std::numeric_limits<double>::infinity();
   } else if (error != std::errc()) {
     value = 0.0;
